Serving reports a page's length separately from its text, and that number has to match what a GET of the page sends. The page store tests compare page texts but check no reported length, so a wrong one would pass here unnoticed.

Please cover the length for the different line ends on disk, an empty file, names asked in another case, an unknown page, a deleted page and a folder named like a page. It must also follow edited pages at once, including an edit that changes the length while file size and modification time stay the same.

The tests at hand ask PageStore for the text of a page and compare bytes. Serving has a second answer about the same page: ServedContent::pageLength returns the length of what pageText would give, or nothing when the page cannot be read. That number is what a GET of the page sends, so if it disagrees with the text, a client is told one size and receives another. The lines I am working on compare texts only.

The two numbers can drift apart because the length is remembered on its own. SiteServing keeps a length per path, together with the PageFileStamp it was measured with and the uploading setting, so that an unchanged file costs a stat and not a read. That is a second memory beside the texts PageStore keeps. A test that the store notices an edit therefore says nothing about whether serving's length notices it too.

The length is also not simply the file's size. Lines end at CR or CR LF on disk, each is sent with CR LF, and a missing last line end is added. A file holding "ab" has 2 bytes and is sent as 4, and "a\rb" has 3 bytes and is sent as 6. An implementation that returned the size on disk would be right only for files whose line ends are already complete, such as "ab\r\n", or for an empty file.

I want a table of such files first, each row giving the bytes on disk and the bytes sent. The length is compared with the size of the sent bytes, and pageText is compared with the bytes themselves, so a row cannot pass because both answers are wrong by the same amount. I ask for the length before the text, so the first answer does not lean on a text that the test has just read. Asking as "Page.htm" and as "PAGE.HTM" pins down that the case of the name makes no difference.

The same test can cover the cases without a length. A name the store does not hold has nothing to read, and neither does a page whose file is deleted after the reload. The second is the more interesting one, because its length has already been asked for: a remembered number must not outlive the file. Both expect an empty optional, which is what the interface promises for a page that cannot be read.

The edit test is where the remembered length matters most, and its present table does not exercise that well. Every file starts as "before", which is sent as 8 bytes. The edits to "after!" are also sent as 8 bytes, so a stale length would look correct for sametime.htm, newtime.htm and replaced.htm. Only othersize.htm changes its length, to 12 for "afterwards", and there the size on disk changes as well, which is the easiest difference to notice.

So I want one more edit, lineends.htm, which goes from "before" to "aft\rer". Both are 6 bytes on disk, and the modification time is set back to the same value. The text sent, however, grows from 8 bytes to 9, because the CR in the middle becomes CR LF. A length kept by size and modification time alone would still say 8. PageFileStamp also holds the change time and the inode, and the test already waits for a later file system tick before it edits, so the change time must differ and the right answer is 9.

That row does not fit the way the expected text is built now. The final loop compares with e.text + "\r\n", which for "aft\rer" gives "aft\rer\r\n", 8 bytes with a bare CR in the middle, and that is not what the store returns. I could compute the expectation by replacing CR in the test, but that would repeat the rule under test. A sent member in Edit, written out for each row, is plainer. The four existing rows keep exactly the texts they are compared with today.

Within that test, the length is asked twice before the edits and twice after them, just as the text is. The first call lets serving measure the page, and the second may be answered from what it remembers. After the edits, the first call shows that the old number is dropped, and the second that the new one holds. The serving view is set up once the test clock has moved on and the files count as settled, so keeping what is read is allowed from then on.

The folder named dir.htm is worth the same question. PageExists is true for it, yet reading it throws std::runtime_error. For the length the contract is different: the caller gets nothing and no exception. I check that serving holds the page as well, since otherwise an empty answer could simply mean that the name is unknown.

All of this goes through parts_->served, which answers only from the content's own store, so each test needs its share folder set and a reload done. A small helper, serve, does that and returns the ServedContent. It also writes a files_blank.htm, because the reload builds files.htm from that template. The reload would put a missing one back from the program's copy, but these tests should not depend on that. I could construct a SiteServing by hand in each test, but ContentParts already owns one that is wired to the right parts.

One detail concerns how the optional is compared. I use value_or(-1) with QCOMPARE, so a failure prints both numbers, and a missing length shows up as -1, which no real page can have. The existing comparisons of page texts all stay, and nothing in the program has to change for this. If a length check fails, the place to look is probably how SiteServing compares stamps before it trusts a remembered length.

@@ -1,5 +1,5 @@
-// The page store: which entries are pages, lookups in any case, page text read from disk, and
-// the root hit with and without the counter.
+// The page store: which entries are pages, lookups in any case, page text read from disk, the
+// length serving tells for it, and the root hit with and without the counter.
 #include "ContentParts.h"
 #include "PageStore.h"
 #include "ScriptedInteraction.h"
@@ -82,19 +82,48 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, pages.text(QStringLiteral("page.htm")));
     }
 
+    // The length serving tells for a page is that of the text it would send, which differs
+    // from the file's size wherever a line end is completed; nothing for an unreadable page.
+    void servedLength_data() {
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("last line end missing") << QByteArray("ab") << QByteArray("ab\r\n");
+        QTest::newRow("line end complete") << QByteArray("ab\r\n") << QByteArray("ab\r\n");
+        QTest::newRow("CR alone ends a line") << QByteArray("a\rb") << QByteArray("a\r\nb\r\n");
+        QTest::newRow("LF alone ends none") << QByteArray("a\nb") << QByteArray("a\nb\r\n");
+        QTest::newRow("empty file") << QByteArray() << QByteArray();
+    }
+    void servedLength() {
+        QFETCH(QByteArray, onDisk);
+        QFETCH(QByteArray, sent);
+        TempFolder share;
+        share.write(QStringLiteral("Page.htm"), onDisk);
+        ServedContent& served = serve(share);
+        for (const char* asked : {"Page.htm", "PAGE.HTM"}) {
+            QCOMPARE(served.pageLength(QLatin1String(asked)).value_or(-1), qint64(sent.size()));
+            QCOMPARE(served.pageText(QLatin1String(asked)), sent);
+        }
+        QVERIFY(!served.pageLength(QStringLiteral("none.htm")).has_value());
+        QVERIFY(QFile::remove(share.file(QStringLiteral("Page.htm"))));
+        QVERIFY(!served.pageLength(QStringLiteral("Page.htm")).has_value());
+    }
+
     // A page served once is served again from memory only while its file is unchanged: any
-    // edit is served at once, even one that keeps the size and the modification time.
+    // edit is served at once, even one that keeps the size and the modification time, and the
+    // length told for the page follows it.
     void editedPageIsServedAnew() {
         struct Edit {
             const char* name;
             QByteArray text;
+            QByteArray sent;
             int secondsLater; // the edited file's modification time
             bool renamedOver;
         };
-        const QList<Edit> edits = {{"sametime.htm", "after!", 0, false},
-                                   {"newtime.htm", "after!", 1, false},
-                                   {"othersize.htm", "afterwards", 0, false},
-                                   {"replaced.htm", "after!", 0, true}};
+        const QList<Edit> edits = {{"sametime.htm", "after!", "after!\r\n", 0, false},
+                                   {"newtime.htm", "after!", "after!\r\n", 1, false},
+                                   {"othersize.htm", "afterwards", "afterwards\r\n", 0, false},
+                                   {"lineends.htm", "aft\rer", "aft\r\ner\r\n", 0, false},
+                                   {"replaced.htm", "after!", "after!\r\n", 0, true}};
         TestClock clock;
         TempFolder share;
         const QDateTime before = QDateTime::currentDateTime().addSecs(-3600);
@@ -114,9 +143,12 @@
         QVERIFY(!settled());
         clock.advance(10000);
         QVERIFY(settled());
+        ServedContent& served = serve(share);
         for (const Edit& e : edits)
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < 2; ++i) {
                 QCOMPARE(pages.text(QLatin1String(e.name)), QByteArray("before\r\n"));
+                QCOMPARE(served.pageLength(QLatin1String(e.name)).value_or(-1), qint64(8));
+            }
         // The edits fall on a later tick of the file system's clock than the first writes.
         qint64 written = 0;
         for (const Edit& e : edits)
@@ -137,8 +169,11 @@
             }
         }
         for (const Edit& e : edits)
-            for (int i = 0; i < 2; ++i)
-                QCOMPARE(pages.text(QLatin1String(e.name)), e.text + "\r\n");
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(pages.text(QLatin1String(e.name)), e.sent);
+                QCOMPARE(served.pageLength(QLatin1String(e.name)).value_or(-1),
+                         qint64(e.sent.size()));
+            }
     }
 
     void folderNamedLikeAPageFailsCleanly() {
@@ -148,6 +183,9 @@
         pages.Load(share.path());
         QVERIFY(pages.PageExists(QStringLiteral("DIR.HTM")));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, pages.text(QStringLiteral("dir.htm")));
+        ServedContent& served = serve(share);
+        QVERIFY(served.pageExists(QStringLiteral("dir.htm")));
+        QVERIFY(!served.pageLength(QStringLiteral("dir.htm")).has_value());
     }
 
     // The store says it found no pages; the reload tells the user.
@@ -247,6 +285,15 @@
     }
 
 private:
+    // Serving's view once the content has read this folder, which gets the template that the
+    // reload builds files.htm from.
+    ServedContent& serve(const TempFolder& share) {
+        share.write(QStringLiteral("files_blank.htm"), "<div class=Section1>\r\n");
+        parts_->share.setShareFolder(share.path());
+        parts_->content.reloadShareFolder();
+        return parts_->served;
+    }
+
     TempProgramFolder program_;
     ScriptedInteraction ui_;
     std::unique_ptr<ContentParts> parts_;
